SomenteNumeros, SubstituiTexto and PrimeiroDiaMes are small loops and date arithmetic that are natural candidates for speeding up, but their tests use short texts and a few hand-picked dates. A faster version could mishandle long inputs, characters next to the digits, partial or overlapping matches, or month boundaries around 1900, and still pass. Before anyone tunes these three routines, the tests should pin today's results for those cases, including long texts with thousands of replacements and every day from 1896 to 2004. The checks must not depend on timing, and the existing ones must stay.

The performance work itself belongs in the routines, but what makes it risky is the tests. The SomenteNumeros cases here are a punctuated fourteen-digit number, an empty text, "sem dígitos" and a phone number, and the SubstituiTexto table holds texts of a few characters. The last date case is a single day in July 1850. These inputs are enough for a plain character-by-character version, but not for one that works in blocks, builds its result in a presized buffer or replaces calendar conversion with a shortcut. I want the tests to be strict enough that such a version can be trusted when they pass.

For SomenteNumeros, the usual fast form is a range comparison or a bit trick. Its typical mistakes are accepting '/' or ':', which sit directly beside '0' and '9' in ASCII, or dropping the top bit of a byte. The existing accented case does not catch the second mistake: the second byte of "í" is AD, which becomes '-' without its top bit. The second byte of "ó" is B3, which becomes '3'. So for "/0:9ó" the correct answer is "09", while a version that masks the byte gives "093" and still passes the "sem dígitos" case. I add that short input because its failure message is readable, and then repeat the same separators between twenty thousand digits to exercise length.

For SubstituiTexto, the gap is in partial and overlapping matches. Take "aaab" with "aab" replaced by "x". The match fails at the third letter when it starts at position 0, and succeeds from position 1, so the result is "ax". A single-pass scanner that forgets its partial match on a mismatch returns "aaab" instead. The current rows let that scanner through, because none of them has a failed partial match that overlaps a real one. Similarly, "aaa" with "aa" replaced by "b" must give "ba", since the header promises left-to-right replacement, whereas scanning from the right would give "ab". A search text longer than the input completes the short rows.

The long SubstituiTexto case is built from ten thousand numbers, each followed by a colon. I use it in four ways because a tuned version is likely to treat them differently: the result grows when ':' becomes "::", shrinks when "::" becomes ':' again, loses every separator when the replacement is empty, and stays unchanged when the searched text is absent. Doubling colons is also how AtivaBlocosSQL hides parameters in an inactive block, so the first two directions are realistic. The expected strings are assembled in the same loop as the input, independently of the routine.

For PrimeiroDiaMes, a few dates cannot protect arithmetic shortcuts, so I walk every day from 1896 to 2004. That range crosses day 0, which is 1899-12-30, and includes 1900, which has no 29 February, as well as 2000, which has one. A shortcut that treats 1900 as a leap year would take 1 March for 29 February and return 1 February. It would still pass the July 1850 case if its error stays within the month.

The time of day needs care before day 0. A negative day number with a fraction can be read by rounding down or by truncating toward zero, and the existing case at noon on 19 July 1850 gives 1 July under both readings. I do not want to settle that question here, so the walk adds 0.75 only from day 0 onward and uses midnight everywhere. The expected value comes from db::dayNumber, as in the existing cases. The routine probably relies on the same function, so an error inside it could go unnoticed here.

I considered asserting an elapsed time and rejected it, because such a limit depends on the machine and build type and would fail at random. These tests therefore do not prove that any routine is fast. They only fix the results that a faster one must reproduce, and the inputs are small enough that even an in-place replacement that shifts the tail each time should cope easily.

The long comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure. In the date walk I use ASSERT_EQ with the day number, so that one wrong rule stops at the first bad day instead of reporting thousands. The new code calls std::to_string, so I include the string header directly. No existing check changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,20 @@
     // The accented letter takes two bytes in UTF-8, and neither may pass as a digit.
     EXPECT_EQ(SomenteNumeros("sem dígitos"), "");
     EXPECT_EQ(SomenteNumeros("(45) 3025-1000"), "4530251000");
+    // '/' and ':' sit beside '0' and '9', and the last byte of "ó" is '3' once its top bit is lost.
+    EXPECT_EQ(SomenteNumeros("/0:9ó"), "09");
+}
+
+TEST(TextRoutines, SomenteNumerosKeepsTheDigitsOfALongText) {
+    std::string text, digits;
+    for (int i = 0; i < 20000; ++i) {
+        const char digit = char('0' + i % 10);
+        text += "/ó:";
+        text += digit;
+        digits += digit;
+    }
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(SomenteNumeros(text) == digits);
 }
 
 // Text just inserted is not searched again: "aaa" with a replaced by aa ends at six letters, where
@@ -59,8 +75,25 @@
     } cases[] = {
         {"aaa", "a", "aa", "aaaaaa"},     {"abcabc", "bc", "", "aa"},  {"texto", "", "x", "texto"},
         {"Abc abc", "abc", "x", "Abc x"}, {"::a::", "::", ":", ":a:"}, {"a:b", ":", "::", "a::b"},
+        // Overlapping matches, a match inside a failed one, and a search longer than the text.
+        {"aaa", "aa", "b", "ba"},         {"aaab", "aab", "x", "ax"},  {"ab", "abc", "x", "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(SubstituiTexto(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+// Thousands of matches in one text, with a result that grows, shrinks or stays as it was.
+TEST(TextRoutines, SubstituiTextoReplacesThroughoutALongText) {
+    std::string single, doubled, joined;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        single += number + ":";
+        doubled += number + "::";
+        joined += number;
+    }
+    EXPECT_TRUE(SubstituiTexto(single, ":", "::") == doubled);
+    EXPECT_TRUE(SubstituiTexto(doubled, "::", ":") == single);
+    EXPECT_TRUE(SubstituiTexto(single, ":", "") == joined);
+    EXPECT_TRUE(SubstituiTexto(single, "#", "x") == single);
 }
 
 TEST(DateRoutines, PrimeiroDiaMesIsTheFirstAtMidnight) {
@@ -72,6 +105,23 @@
     // Before 1899-12-30 day numbers are negative: the month still starts on the 1st.
     EXPECT_EQ(PrimeiroDiaMes(db::DateTime{double(db::dayNumber(1850, 7, 19)) + 0.5}).days,
               double(db::dayNumber(1850, 7, 1)));
+}
+
+// Every day from 1896 to 2004: across day 0, through 1900 without a 29 February and 2000 with one.
+TEST(DateRoutines, PrimeiroDiaMesHoldsForEveryDayAroundDayZero) {
+    for (int year = 1896; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = db::dayNumber(year, month, 1);
+            const std::int64_t next =
+                month == 12 ? db::dayNumber(year + 1, 1, 1) : db::dayNumber(year, month + 1, 1);
+            for (std::int64_t day = first; day < next; ++day) {
+                ASSERT_EQ(PrimeiroDiaMes(db::DateTime{double(day)}).days, double(first)) << day;
+                // A time of day only from day 0 on, where the whole part is plainly the day.
+                const double later = double(day) + (day >= 0 ? 0.75 : 0.0);
+                ASSERT_EQ(PrimeiroDiaMes(db::DateTime{later}).days, double(first)) << later;
+            }
+        }
+    }
 }
 
 TEST(ValueRoutines, EscolheValorFollowsTheCondition) {
